The navigation tests repeat the same two-step sequence whenever they load an address or click a link: perform the action on the view, then let the world settle before reading any results. A forgotten second step would make a test read its records too early, and the repetition hides what each test is about. Have each load by address and each link click in this file state action and settling together, in one place. A missing link must still stop its test at once, and every check must keep its present expectation. Only the expression printed for a missing link may differ.

The tests drive the view in two steps. They call LoadUrl or ClickLinkWithText on w.view, and then they call Settle on the world, which steps frames until no page is being parsed on a worker and then runs three more frames for the drawing. Only after that do the expectations read url(), scrollY(), the fetched addresses or the event counts. The pair is written out by hand for the two loads of the address table test, for the fragment test, for history, for the failed loads and for the style sheets, so the same knowledge about timing sits in many places.

The weakness is that the two steps belong together, but nothing in the code enforces it. LoadUrl returns before the load is necessarily finished, so a new test that omits Settle could check the state of the previous page, and whether it passes would probably depend on how the load is scheduled. The repetition also costs readability: in the history test, a load and a click take four statements, although the story is simply "open page a, go to page b".

I want two small helpers in the anonymous namespace, beside Links. LoadAndSettle takes the world and an address, calls LoadUrl and settles. ClickAndSettle takes the world and a link text, and returns whether the link was found. Putting them on WebWorld next to Show would also be natural, since Show already combines LoadHtml with Settle, but that header is shared with other tests and this clean-up concerns only this file. Both names say that frames run, which matters to a reader who wonders when it is safe to look at the records.

The click helper must return a bool and must not assert by itself. ASSERT_TRUE inside a helper would return only from the helper, and the test would go on with a page it never reached. With the result handed back, ASSERT_TRUE stays in the test body, stops the test as it does now, and reports the line of the test. It also keeps the c.name message in the table test. When the link is missing, the present code leaves the test before Settle, so the helper returns false before it settles, and no extra frames run in that case.

The table test needs some care, because its two branches share one Settle after the if. With the helpers, each branch settles by itself and the shared call goes away; otherwise the world would step three frames more than today. For the row "relative link", the click branch today clicks "relative" and then settles, and the fetched list should then hold the one request for b.html. With ClickAndSettle(w, c.address) the same two calls happen in the same order. For the row "bare path", "/x.png" goes to LoadUrl and then Settle in both versions, and the error count expected is still 1.

The fragment test shows the same equivalence with numbers. After the load of kBase, scrollY() is expected to be 0; after the click on "fragment" it is expected to be greater than 2000. Both values are read after exactly one Settle, before and after the change. The click on "go" in the second world has to settle that world and not the first one, which is why the helpers take the world as a parameter and capture nothing. The failed loads still settle once each, so the event counts read after them rest on the same frames.

I leave the single GoBack followed by Settle as it is, because one occurrence does not justify a helper. The records are still cleared, and LogCapture is still created, at the same points relative to each load, so what each check counts does not shift. The only visible difference is in a failing run: the expression printed for a missing link names ClickAndSettle instead of the direct call on the view.

No new case is needed, since the behaviour of the view is untouched and the existing expectations pin down the sequence. What has to be checked is that the whole suite passes with its expected values unchanged. It is also worth confirming that no direct LoadUrl or ClickLinkWithText call remains in the test bodies, so that the helpers really are the one place where loading and clicking meet settling.

@@ -35,6 +35,20 @@
            "<p><a href='data:text/html,<b>x</b>'>data</a></p>"
            "<div style='height:2000px'></div><h2 id='sec'>Section</h2><div "
            "style='height:2000px'></div></body>";
+}
+
+// Loads the address and lets the page arrive and be drawn, so that the records can be read at once.
+void LoadAndSettle(WebWorld& a_w, const std::string& a_strUrl) {
+    a_w.view->LoadUrl(a_strUrl);
+    a_w.Settle();
+}
+
+// Clicks the first link with that text and lets what it starts settle. False, without running a frame,
+// when the page has no such link; the test asserts on it, so that it is the test that stops.
+bool ClickAndSettle(WebWorld& a_w, const std::string& a_strText) {
+    if (!a_w.view->ClickLinkWithText(a_strText)) return false;
+    a_w.Settle();
+    return true;
 }
 
 }  // namespace
@@ -68,18 +82,16 @@
         w.Page(kBase, Links());
         w.Page("https://other.test/x", "<p>other</p>");
         w.Page("http://pages.test/dir/b.html", "<p>b</p>");
-        w.view->LoadUrl(kBase);
-        w.Settle();
+        LoadAndSettle(w, kBase);
         // Loading kBase has already recorded a fetch and its events. Cleared here, the records
         // hold only what the one navigation under test causes.
         w.fetched.clear();
         w.events.clear();
         LogCapture log;
         if (c.click)
-            ASSERT_TRUE(w.view->ClickLinkWithText(c.address)) << c.name;
+            ASSERT_TRUE(ClickAndSettle(w, c.address)) << c.name;
         else
-            w.view->LoadUrl(c.address);
-        w.Settle();
+            LoadAndSettle(w, c.address);
         EXPECT_EQ(w.fetched, c.fetched[0] ? std::vector<std::string>{c.fetched} : std::vector<std::string>{})
             << c.name;
         EXPECT_EQ(w.Count("error"), c.error ? 1 : 0) << c.name;
@@ -98,11 +110,9 @@
 TEST(WebViewNavigationTest, AFragmentScrollsToItsElementAndAPageWithoutABaseFetchesNothing) {
     WebWorld w;
     w.Page(kBase, Links());
-    w.view->LoadUrl(kBase);
-    w.Settle();
+    LoadAndSettle(w, kBase);
     EXPECT_EQ(w.view->scrollY(), 0);
-    ASSERT_TRUE(w.view->ClickLinkWithText("fragment"));
-    w.Settle();
+    ASSERT_TRUE(ClickAndSettle(w, "fragment"));
     EXPECT_GT(w.view->scrollY(), 2000) << "the section's top is at the view's top";
     EXPECT_EQ(w.view->historySize(), 1u) << "a fragment adds no page";
 
@@ -117,8 +127,7 @@
     // Four img tags but three distinct addresses: /x.png appears twice and counts once, then the
     // file and data ones. With an empty base even /x.png has nothing to resolve against.
     EXPECT_EQ(bare.Count("error"), 3) << "each refused picture address once";
-    ASSERT_TRUE(bare.view->ClickLinkWithText("go"));
-    bare.Settle();
+    ASSERT_TRUE(ClickAndSettle(bare, "go"));
     EXPECT_TRUE(bare.fetched.empty());
     // The three picture errors plus one for the link.
     EXPECT_EQ(bare.Count("error"), 4);
@@ -129,11 +138,9 @@
     WebWorld w;
     w.Page("http://pages.test/a.html", "<p><a href='b.html'>to b</a></p><p id='t'>page a</p>");
     w.Page("http://pages.test/b.html", "<p id='t'>page b</p>");
-    w.view->LoadUrl("http://pages.test/a.html");
-    w.Settle();
+    LoadAndSettle(w, "http://pages.test/a.html");
     EXPECT_FALSE(w.view->CanGoBack());
-    ASSERT_TRUE(w.view->ClickLinkWithText("to b"));
-    w.Settle();
+    ASSERT_TRUE(ClickAndSettle(w, "to b"));
     EXPECT_EQ(w.view->url(), "http://pages.test/b.html");
     EXPECT_TRUE(w.view->CanGoBack());
     w.view->GoBack();
@@ -151,8 +158,7 @@
 TEST(WebViewNavigationTest, FailedLoadsRaiseTheirEventAndEndTheProgress) {
     WebWorld w;
     // No page is registered under this address, so WebWorld's fetcher answers with status 404.
-    w.view->LoadUrl("http://pages.test/missing.html");
-    w.Settle();
+    LoadAndSettle(w, "http://pages.test/missing.html");
     EXPECT_EQ(w.Count("httpError"), 1);
     EXPECT_EQ(w.events.back().second, "404");
     EXPECT_FALSE(w.view->loading());
@@ -160,8 +166,7 @@
     // An empty function takes the fetcher away for every view, until the next WebWorld installs
     // its own.
     vesko::engine::WebView::SetPageFetcher({});
-    w.view->LoadUrl("http://pages.test/a.html");
-    w.Settle();
+    LoadAndSettle(w, "http://pages.test/a.html");
     // The count runs over the whole test, so 1 also shows that the 404 before raised httpError and
     // no error.
     EXPECT_EQ(w.Count("error"), 1) << "without a fetcher a load fails";
@@ -222,8 +227,7 @@
     w.Page("http://pages.test/a.html",
            "<html><head>" + head + "</head><body style='margin:0'><div></div></body></html>");
     LogCapture log;
-    w.view->LoadUrl("http://pages.test/a.html");
-    w.Settle();
+    LoadAndSettle(w, "http://pages.test/a.html");
     // Only s0 and s1 are registered. The 404 answers for s2 to s15 still use up places among the
     // 16, and s16 to s19 are not asked for.
     EXPECT_EQ(w.fetched.size(), 1u + 16u) << "the page and at most 16 style sheets";
